The log misbehaves when it is used from inside its own delivery. A sink that logs on each message it receives is handed its own message again and recurses until the stack runs out. A sink that an earlier sink removes during delivery is still called, although whatever it captured may be gone. Sending held messages while the thread is holding into that same list appends to the list being walked, which is undefined behaviour. These cases should be safe: a sink should not receive messages logged during its own call, removal should take effect immediately, and such a send should leave the list unchanged.

`Dispatch` copies the sink map and then calls each sink in the copy. The copy protects the loop when a sink removes itself, because the function object being run stays alive. It does nothing for two other things that a sink can do during its call, namely log a message and remove a different sink. `HeldLog::Send` has a related weakness, because it calls `Dispatch` for each element of `messages`, and `Dispatch` may append to a `messages` list.

The first problem is recursion. A message logged inside a sink enters `Dispatch` again, which copies the full map and calls the same sink again. Suppose sink 1 logs "seen" for each message it gets, and sink 2 only records. With `Log::Info("hello")`, the present code calls sink 1 with "hello", then sink 1 with "seen", then sink 1 with "seen" again, and so on until the stack is exhausted. Sink 2 gets nothing. I want sink 1 to get "hello" once, and its "seen" to skip sink 1 but still reach stderr, if the echo is on, and sink 2.

To do that I need to know which sinks are currently running on this thread. One flag for the whole of `Dispatch` would be simpler, but it would hide a sink's message from the other sinks as well, and an error raised inside a sink is worth recording. Queueing nested messages until the current delivery ends is another option, yet a sink that answers each message with a new one would keep that queue going forever. Skipping only the sinks already being called always ends for a fixed set of sinks, because each deeper level marks one more of them as running. Two sinks that log in answer to each other are covered by the same rule.

I keep the running calls as a chain of small stack objects, with a thread-local pointer to the innermost one, in the same way that `holding` points at the innermost hold. It is per thread because a sink running on one thread says nothing about a message logged on another. The constructor and destructor maintain the pointer, so a sink that throws still leaves the chain correct. A plain pointer also needs no destruction at thread exit, unlike a thread-local vector, which could already be gone if something logs late during shutdown.

The second problem is removal. If sink 1 removes sink 2 while handling "hello", the copied map still holds sink 2, so the present loop calls it anyway. For a sink that captures `this`, as the one in `LogCapture` probably does, that can mean writing into a destroyed object. Looking up the id in the live map just before each call fixes this. I keep the copy, since it still protects a sink that removes itself and keeps a sink added during delivery from getting the current message. The lookup relies on ids not being reused, which I believe `AddSink` ensures by counting upwards.

The third problem is in `Send`. If a list holds "a" and the thread has a `LogHold` into that same list, the loop reads "a" and `Dispatch` appends another "a" to the vector being iterated. That may reallocate the vector and invalidate both the iterators and the string reference being copied. When `holding` equals `this`, the messages are already in the list they would be sent to, so returning early is the right result and the list still holds one "a". Under a different hold, the messages still go into that other list.

The visible difference for existing callers is limited to sinks that log or remove other sinks, and to the self-send. The program's scene code and the monkey test both install their own sinks; whether either of them logs from inside still has to be checked. If one does, it stops seeing its own nested messages, which is what I intend. Sinks that only record keep their calls and their id order.

Tests should pin down four things. With the two sinks above, sink 1 gets only "hello", and sink 2 gets "seen" and then "hello", because the nested delivery finishes first. After that, a second message should reach sink 1 again, which shows that the running mark is cleared. A sink removed by an earlier one should get zero calls for that message. A self-send should leave the list with the same messages it had before.

@@ -2,6 +2,7 @@
  * Routes each message to stderr and the sinks, or into a HeldLog while a LogHold lives on the
  * calling thread. The sinks and the echo switch are shared by the whole process, while the hold is
  * per thread. LogCapture is an ordinary sink, registered for as long as it lives.
+ * A sink may itself log, or add and remove sinks, while it is being called.
  */
 #include "platform/Log.h"
 
@@ -26,6 +27,28 @@
 // The innermost hold on this thread, or null when messages go straight out.
 thread_local HeldLog* holding = nullptr;
 
+// The innermost sink call in progress on this thread, or null outside of sinks.
+struct RunningSink;
+thread_local RunningSink* running = nullptr;
+
+// Marks a sink as being called for as long as it lives. These nest when a sink logs.
+struct RunningSink {
+    explicit RunningSink(int sinkId) : id(sinkId), outer(running) { running = this; }
+    ~RunningSink() { running = outer; }
+    RunningSink(const RunningSink&) = delete;
+    RunningSink& operator=(const RunningSink&) = delete;
+
+    const int id;
+    RunningSink* const outer;
+};
+
+bool IsRunning(int id) {
+    for (const RunningSink* call = running; call; call = call->outer) {
+        if (call->id == id) return true;
+    }
+    return false;
+}
+
 void Dispatch(LogLevel level, const std::string& message) {
     if (holding) {
         holding->messages.emplace_back(level, message);
@@ -35,10 +58,17 @@
     if (s.echo) {
         std::fprintf(stderr, "%s: %s\n", level == LogLevel::Error ? "error" : "info", message.c_str());
     }
-    // Copy: a sink may remove itself while being called.
+    // Copy: a sink may remove itself or add others while being called.
     auto sinks = s.sinks;
     // Sinks run in id order, which is the order they were added.
-    for (auto& [id, sink] : sinks) sink(level, message);
+    for (auto& [id, sink] : sinks) {
+        // A sink that logs must not get that message back, or it could recurse without end.
+        if (IsRunning(id)) continue;
+        // An earlier sink may have removed this one, and what it captured may be gone.
+        if (s.sinks.count(id) == 0) continue;
+        RunningSink call(id);
+        sink(level, message);
+    }
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
 }
 
 void Log::RemoveSink(int id) {
+    // Takes effect at once: Dispatch skips a removed sink even for the message it is delivering.
     State().sinks.erase(id);
 }
 
@@ -67,7 +98,10 @@
 }
 
 void HeldLog::Send() const {
-    // If this thread is itself under a LogHold, the messages move into that one. They also stay in
+    // Under a hold into this very list, the messages are already where they would go, and
+    // appending to the list while walking it would invalidate the loop.
+    if (holding == this) return;
+    // If this thread is under another LogHold, the messages move into that one. They also stay in
     // this list, so a second Send repeats them.
     for (const auto& [level, message] : messages) Dispatch(level, message);
 }
